The tests for restoring a saved instrument row leave gaps. A stored port that really is the first USB slot and a stored port that matches nothing both end at position 0, and the stored-port test checks only that position, so a broken match would go unnoticed. Please make the test tell the two apart. Also check saved type and speed positions at the edges of their lists, and follow saved rows from port to type to speed, with types whose drivers offer different speeds. Existing checks stay, and the program itself does not change.

The stored-port test runs a table of stored values against `SelectionFor` and compares one integer per row. That integer carries two meanings. Position 0 is where the first USB slot sits, and it is also where the selection goes when nothing matches. The rows for "1007", "500", "COM5" and the vanished `ttyUSB7` all expect 0, so they say where the row ends up but not why it ends up there.

The model does know the difference. `PortListModel` also has `Find`, which returns a `std::optional<int>` and gives none when nothing matches, while `SelectionFor` turns that case into "USB 1". The present loop calls only `SelectionFor`. If `Find` began to report position 0 for an unknown port, or stopped recognising slot 1, every row of this table would still pass.

Two values show it. For "1007" the present lines expect only a selection of 0. With the new ones `Find` must give `std::nullopt` and `SelectionFor` must give 0. For "1001" the table has no row today, and a row expecting 0 from `SelectionFor` alone would prove nothing, because a failed match gives the same number. With the new ones `Find` must give 0, which is a real match at the first position.

I therefore let the table hold what is found, as an optional position, and derive the expected selection from it with `value_or(0)`. The alternative is a second table or a separate test for `Find`. That would repeat the stored values and let the two lists of cases drift apart. One table with two expectations also states the relation between the two functions: the selection is the match when there is one, and 0 otherwise.

No existing expectation gets weaker this way. A row such as "usb 6" keeps its number 5, and both functions are now held to it. The rows that used to expect 0 as a fallback become `std::nullopt`, and `value_or(0)` still demands 0 from `SelectionFor`. I add "USB 1" and "1001" as matches at 0, and "1000" and "USB 7" as values just outside the six slots.

I stay away from one tempting case, a bare device name such as "ttyS2". The test tree has its own device folder, and a bare name is probably completed with the real `/dev`, so the outcome in this fixture depends on code I would first have to check. The rows that build their paths with `Dev` do not have that problem.

The type list has a similar gap at its edges. The check with 24 shows that a position just past the 24 serial entries selects nothing, and the comment beside it says that those entries end at position 23. Right there, however, nothing asks for 23 itself. A bound that is one too strict would refuse the last type and still satisfy the check with 24, so I add 23, and 0 for the opposite end.

The same block gets the USB slot. Its list is a different one with seven types, so 0 and 6 must be selected and 7 must give -1. I put these next to the serial checks because they exercise the same rule on a list of another length. Position 7 is valid for the serial list but not for the USB list, so it also catches a bound taken from the wrong list.

For speeds, the length of the list depends on the `fast` flag, which makes the edge move. `ThreeSpeeds` offers three speeds normally and a fourth with `fast`, and its default is position 1. Stored position 3 must therefore fall back to 1 without `fast` and be kept as 3 with it. Position 4 is past the end of the fast list too and gives 1. Position 0 must be kept, since a careless test for a positive number would treat it as unset. The neighbouring `DefaultOrStoredSpeed` starts from -1, so I leave that case to it.

What remains is the hand-over between the models. A saved row holds a port, a type position and a speed position, and each one has meaning only in the list chosen by the one before it. The new row test goes through that chain: the stored port selects an entry, the entry and the type position select a type, and that type with the speed position selects a speed. It compares the resulting type and the speed in baud, not just positions.

That test needs two drivers that differ. With `ThreeSpeeds` behind each type, a speed list built for the wrong type looks exactly like the right one. I add a small `OneSpeed` driver with 4800 as its only speed, a value that `ThreeSpeeds` does not offer. The base class would also supply a single speed, but 9600 is in the other list as well, so it could not show which driver answered.

The factory for this test has two rows, so that on both port kinds position 0 belongs to `OneSpeed` and position 1 to `ThreeSpeeds`. Take `ttyS2` with type position 0 and speed position 2. The type is `BarcodeScanner`, its list lacks position 2, and the speed is 4800. With "USB 3", type position 1 and speed position 2, the type is `SharedUSB` and the speed is 57600. The same type positions give other types on the other port kind, which is the point of using both.

One row stores the vanished `ttyUSB7`. Its port falls back to the first USB slot, so type position 1 is then read in the USB list and gives `SharedUSB`, and speed position -1 gives the default of 19200. This pins what a user gets after unplugging an adapter: the saved type position is applied to the list of another port kind. I record that as the behaviour that follows from the models, without judging whether a form should do something else.

The comment at the top says that `ThreeSpeeds` stands behind each registered type, which stops being true, so it has to name both drivers. In the loop over saved rows I use `ASSERT` before indexing with a selection, because -1 would otherwise become a huge index, and `SCOPED_TRACE` names the row that fails. The expectations rest on the documented contract of the models, so the tests should pass with the program as it stands, and a failure would point to a real difference from that contract.

@@ -2,8 +2,8 @@
  * Checks the three list models behind the choice of port, instrument type and speed. They build on
  * each other: a scanned PortCatalogue gives a PortListModel, one of its entries together with a
  * factory gives a TypeListModel, and a type gives a SpeedListModel. The fixture supplies a
- * catalogue over a test device tree, and ThreeSpeeds stands behind each registered type, so the
- * results depend on the models and not on real drivers.
+ * catalogue over a test device tree, and ThreeSpeeds or OneSpeed stands behind each registered
+ * type, so the results depend on the models and not on real drivers.
  */
 #include "gps/InstrumentLists.h"
 
@@ -32,6 +32,19 @@
 std::unique_ptr<GPS> MakeThreeSpeeds(InstrumentType, bool safe)
 {
     return std::make_unique<ThreeSpeeds>(safe);
+}
+
+// A driver with a single speed that ThreeSpeeds lacks, so a speed tells which driver gave it.
+class OneSpeed : public GPS {
+public:
+    using GPS::GPS;
+    std::string GetTypeName() const override { return "One speed"; }
+    SpeedList FillSpeedList(bool /*fast*/) const override { return SpeedList{{{"4800", 4800}}, 0}; }
+};
+
+std::unique_ptr<GPS> MakeOneSpeed(InstrumentType, bool safe)
+{
+    return std::make_unique<OneSpeed>(safe);
 }
 
 // Every type registered, to see the lists whole.
@@ -94,11 +107,14 @@
     const PortListModel ports = Ports();
     // A slot may be stored as a number or as text in either letter case: 1003 means slot 3, which
     // is position 2. A device is found by its path or by its stable name. Whatever matches
-    // nothing, such as 1007 with only six slots, falls back to position 0.
+    // nothing, such as 1007 with only six slots, is not found, and the selection falls back to
+    // position 0. A stored slot 1 is found at that same position.
     const struct {
         std::string stored;
-        int selected;
+        std::optional<int> found;
     } cases[] = {
+        {"USB 1", 0},
+        {"1001", 0},
         {"1003", 2},
         {"USB 3", 2},
         {"usb 6", 5},
@@ -106,15 +122,19 @@
         {Dev("ttyS2"), 7},
         {Dev("ttyUSB0"), 8},
         {Dev("serial/by-id/usb-Maker_GPS_Cable-if00-port0"), 8},
-        {Dev("ttyUSB7"), 0},  // vanished
-        {"", 0},
-        {"500", 0},
-        {"1007", 0},
-        {"COM5", 0},  // another installation's port
-        {"5", 0},
+        {Dev("ttyUSB7"), std::nullopt},  // vanished
+        {"", std::nullopt},
+        {"500", std::nullopt},
+        {"1000", std::nullopt},
+        {"1007", std::nullopt},
+        {"USB 7", std::nullopt},
+        {"COM5", std::nullopt},  // another installation's port
+        {"5", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ports.SelectionFor(c.stored), c.selected) << c.stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ports.Find(c.stored), c.found) << c.stored;
+        EXPECT_EQ(ports.SelectionFor(c.stored), c.found.value_or(0)) << c.stored;
+    }
 }
 
 TEST_F(InstrumentLists, FilterNamesCountAsPresent)
@@ -150,6 +170,12 @@
     // The last argument is a position, not a type number. Type 24 is in this list at position 10,
     // but the 24 entries end at position 23, so 24 selects nothing.
     EXPECT_EQ(TypeListModel(factory, &ports.Entries()[7], 24).Selected(), -1);
+    EXPECT_EQ(TypeListModel(factory, &ports.Entries()[7], 23).Selected(), 23);
+    EXPECT_EQ(TypeListModel(factory, &ports.Entries()[7], 0).Selected(), 0);
+    // The seven types of a USB slot end at position 6.
+    EXPECT_EQ(TypeListModel(factory, &ports.Entries()[1], 0).Selected(), 0);
+    EXPECT_EQ(TypeListModel(factory, &ports.Entries()[1], 6).Selected(), 6);
+    EXPECT_EQ(TypeListModel(factory, &ports.Entries()[1], 7).Selected(), -1);
 
     // Without a port there is nothing to offer, and the list is empty.
     EXPECT_TRUE(TypeListModel(factory, nullptr, 0).Entries().empty());
@@ -163,6 +189,57 @@
     // (19).
     EXPECT_THAT(TypesOf(TypeListModel(some, &ports.Entries()[0], -1)), testing::ElementsAre(19, 21));
     EXPECT_THAT(TypesOf(TypeListModel(some, &ports.Entries()[6], -1)), testing::ElementsAre(19));
+}
+
+TEST_F(InstrumentLists, StoredRowIsRestoredFromPortToSpeed)
+{
+    // On both port kinds position 0 is a type with one speed and position 1 a type with three.
+    const InstrumentFactory factory(
+        {DriverRegistration{{InstrumentType::USBDisk, InstrumentType::BarcodeScanner}, &MakeOneSpeed},
+         DriverRegistration{{InstrumentType::SharedUSB, InstrumentType::BarcodeSlave}, &MakeThreeSpeeds}});
+    const PortListModel ports = Ports();
+    const struct {
+        std::string port;
+        int typePosition;
+        int speedPosition;
+        InstrumentType type;
+        int speed;
+    } rows[] = {
+        {"1003", 0, 0, InstrumentType::USBDisk, 4800},
+        {"USB 3", 1, 2, InstrumentType::SharedUSB, 57600},
+        {Dev("ttyS2"), 0, 2, InstrumentType::BarcodeScanner, 4800},  // lacks position 2
+        {Dev("ttyS2"), 1, 0, InstrumentType::BarcodeSlave, 9600},
+        {Dev("ttyUSB7"), 1, -1, InstrumentType::SharedUSB, 19200},  // vanished, so USB 1
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.port + ", type position " + std::to_string(row.typePosition));
+        const PortEntry& port = ports.Entries().at(static_cast<std::size_t>(ports.SelectionFor(row.port)));
+        const TypeListModel types(factory, &port, row.typePosition);
+        ASSERT_EQ(types.Selected(), row.typePosition);
+        const InstrumentType type = types.Entries().at(static_cast<std::size_t>(types.Selected())).type;
+        EXPECT_EQ(type, row.type);
+        const SpeedListModel speeds(factory, type, false, row.speedPosition);
+        ASSERT_GE(speeds.List().selected, 0);
+        EXPECT_EQ(speeds.List().choices.at(static_cast<std::size_t>(speeds.List().selected)).speed, row.speed);
+    }
+}
+
+TEST(SpeedListModel, StoredPositionAtTheEdgesOfTheList)
+{
+    const InstrumentFactory factory = EveryType();
+    const struct {
+        bool fast;
+        int stored;
+        int selected;
+    } cases[] = {
+        {false, 0, 0},
+        {false, 3, 1},  // only the fast list has a fourth speed
+        {true, 3, 3},
+        {true, 4, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpeedListModel(factory, InstrumentType::USBDisk, c.fast, c.stored).List().selected, c.selected)
+            << "fast " << c.fast << ", stored " << c.stored;
 }
 
 TEST(SpeedListModel, DefaultOrStoredSpeed)
